`DateTime::parse` is documented as reading ISO 8601 date-times, but it only understands calendar dates. A valid text such as `2024-W18-3T08:30:00Z` (week date) or `2024-122T08:30:00Z` (ordinal date) is treated as not being a date-time, so the value is lost. Please accept week dates that name their weekday, with or without hyphens, and ordinal dates written with the hyphen. Both should take the same optional time and zone as calendar dates. A week or day that the year does not have must still give nothing, and calendar dates must parse as they do today.

The header promises that texts are read as ISO 8601 and that `parse` returns nothing when the text is not one. The pattern is narrower than that promise. After the year it demands `-?(\d\d)-?(\d\d)`, a two-digit month and a two-digit day, and the captures go straight into `QDate(year, month, day)`. ISO 8601 defines two more ways to name a day: the week date, with a week number and a weekday, and the ordinal date, with the day of the year. Both fail at the pattern, so the caller gets `std::nullopt` for a well-formed text.

Take `2024-W18-3T08:30:00Z`. Today the year matches `2024`, the hyphen is consumed, and then `\d\d` meets `W`, so there is no match. `2024-122T08:30:00Z` fails a little later: `12` can serve as a month, but the day then needs two digits and only `2` is left before the `T`. Both texts name 1 May 2024, so both should give the same value as `2024-05-01T08:30:00Z`.

I want to extend the date part of the existing pattern rather than add a second expression for the new forms. The time, fraction and zone rules are the same for all three kinds of date, and a second expression would either duplicate them or need the text split first. With an alternation after the year, everything after the date keeps working on a single `QDate`, including the `nextDay` step that moves 24:00 to the following day.

The alternation adds three capture groups: week, weekday and day of year. They sit before the time groups, so each later index rises by three: the hour moves from 4 to 7, the fraction from 7 to 10, the zone from 8 to 11, and the offset's sign, hours and minutes from 9, 10 and 11 to 12, 13 and 14. A branch-reset group would avoid the shift, but then a week number and a month would share an index and the code would need another way to tell them apart. Plain numbering from left to right matches how the function already reads its captures.

The ordinal form needs care because the year may have four to six digits. If its hyphen were optional, `20240501` could be read as year 20240 and day 501 before the engine backtracks to the four-digit year, and a text that parses today would break. So I require the hyphen there and say why in the comment. With it, the ordinal branch needs exactly three digits between the hyphen and the end of the date, which no calendar spelling accepted today has. The week form has no such problem, because the letter separates the year from the week, so `2024W183` is safe. I also accept a lowercase `w`, since the pattern already takes lowercase `t` and `z`.

For week dates the calculation starts from 4 January, which always lies in week 1. In 2024 that day is a Thursday, so week 18, weekday 3 is 17 × 7 + 3 − 4 = 118 days later, which is 1 May. For the range check I compare the result with `QDate::weekNumber` and the week-year it reports. `2024-W53-1` lands on 30 December 2024, which belongs to week 1 of 2025, so it is rejected. `2020-W53-5` is real and gives 1 January 2021, even though the calendar year differs from the written one. Week 00 fails the same comparison.

For ordinal dates the bound is `daysInYear`, so `2024-366` is 31 December and `2023-366` is invalid, as is day 000. In both helpers an invalid result is an invalid `QDate`, which the existing `date.isValid()` check already turns into `std::nullopt`. Year 0, which `QDate` does not have, ends the same way because the starting day is itself invalid. A text like `2024-W18` without a weekday names a week rather than a day, so it stays rejected.

Callers need no change. The JSON field reading and the Thai date formatting both go through `parse`, so they gain the new forms, and the header's general wording about ISO 8601 remains correct.

Tests should pin the two May examples against the calendar spelling, the compact `2024W183T0830Z`, and the year-boundary cases above. Because the indices move, they should also cover a fraction and an offset: `2024-W18-3T08:30:00.123456+07:00` should be 01:30 UTC with 456 extra microseconds. `20240501` should be checked as still meaning 1 May 2024.

@@ -2,6 +2,26 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// Week 1 of a year is the Monday-to-Sunday week that holds 4 January. Invalid when the year has
+// no such week.
+QDate fromWeekDate(int year, int week, int weekday) {
+    const QDate jan4(year, 1, 4);
+    const QDate date = jan4.addDays((week - 1) * 7 + weekday - jan4.dayOfWeek());
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+}
+
+// Invalid when the year has no such day.
+QDate fromOrdinalDate(int year, int dayOfYear) {
+    const QDate newYear(year, 1, 1);
+    const bool inYear = dayOfYear >= 1 && dayOfYear <= newYear.daysInYear();
+    return inYear ? newYear.addDays(dayOfYear - 1) : QDate();
+}
+
+} // namespace
 
 DateTime::DateTime(const QDateTime &dt, int extraMicroseconds)
     : m_dt(dt)
@@ -10,26 +30,35 @@
 std::optional<DateTime> DateTime::parse(const QString &text) {
     // Date, optional time (with optional seconds and fraction), optional zone: "Z" or ±hh[:mm].
     // Separators may be left out as ISO 8601's basic form allows; a space may stand for "T".
+    // The date is a calendar date, a week date (YYYY-Www-D) or an ordinal date (YYYY-DDD); the last
+    // must keep its hyphen, or its digits could be taken for those of a longer year.
     static const QRegularExpression re(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        QStringLiteral(R"(^([+-]?\d{4,6})(?:-?(\d\d)-?(\d\d)|-?[Ww](\d\d)-?([1-7])|-(\d{3})))"
                        R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int year = m.captured(1).toInt();
+    QDate date;
+    if (m.capturedLength(4))
+        date = fromWeekDate(year, m.captured(4).toInt(), m.captured(5).toInt());
+    else if (m.capturedLength(6))
+        date = fromOrdinalDate(year, m.captured(6).toInt());
+    else
+        date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, micros = 0;
-    if (m.capturedLength(4)) {
-        hour = m.captured(4).toInt();
-        minute = m.capturedLength(5) ? m.captured(5).toInt() : 0;
-        second = m.capturedLength(6) ? m.captured(6).toInt() : 0;
-        if (m.capturedLength(7)) {
+    if (m.capturedLength(7)) {
+        hour = m.captured(7).toInt();
+        minute = m.capturedLength(8) ? m.captured(8).toInt() : 0;
+        second = m.capturedLength(9) ? m.captured(9).toInt() : 0;
+        if (m.capturedLength(10)) {
             // Keep microseconds; further digits are cut, not rounded.
-            const QString fraction = QString(m.captured(7) + QStringLiteral("000000")).left(6);
+            const QString fraction = QString(m.captured(10) + QStringLiteral("000000")).left(6);
             micros = fraction.toInt();
         }
     }
@@ -42,13 +71,13 @@
     if (!time.isValid())
         return std::nullopt;
 
-    const bool hasZone = m.capturedLength(8) > 0;
+    const bool hasZone = m.capturedLength(11) > 0;
     QDateTime dt;
     if (hasZone) {
         dt = QDateTime(nextDay ? date.addDays(1) : date, time, Qt::UTC);
-        if (m.capturedLength(9)) {
-            const int offsetMinutes = m.captured(10).toInt() * 60 + m.captured(11).toInt();
-            const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
+        if (m.capturedLength(12)) {
+            const int offsetMinutes = m.captured(13).toInt() * 60 + m.captured(14).toInt();
+            const int sign = m.captured(12) == QLatin1String("-") ? -1 : 1;
             // The text names local time at that offset: subtract the offset to reach UTC.
             dt = dt.addSecs(-sign * offsetMinutes * 60);
         }
